The card background tests drive the colour chooser opened by 背景色の設定 only to the end where the user confirms a colour. Nothing checks what happens when the user picks a colour and then cancels, so a card that took the colour anyway would go unnoticed. Please cover cancelling, both on a card still in its initial colour and on one that already has a chosen colour. In both cases the card must keep the colour it had, in its setting and as painted. The test must fail if the chooser never appears. The existing checks stay as they are.

Two tests open the colour chooser through MenuOnCard, and both pass the same kind of lambda: it casts the modal widget to QColorDialog, sets a colour and calls accept(). One uses Qt::yellow and the other QColor(0, 0, 128). The chooser has a second way out, reject(), and neither lambda takes it. A command that applied the dialog's current colour without looking at how the dialog ended would satisfy both tests.

A cancel case needs the same steps as these two lambdas with a different last call. Writing it out would add a third and a fourth copy of the cast, the null check and the colour setting, because I want two cancels in the test. I therefore move the steps into a fixture helper, ChooseColour, which takes the colour and a flag that defaults to OK. The two existing tests then say just which colour they choose, and the new test passes false where it cancels.

The harder point is that a cancel leaves nothing to wait for. After an accept, the tests poll with Eventually until CardBox1->Color() has the expected value. After a cancel, the expected value is the one the box already had, so such a poll would succeed at once, even if the menu item did nothing or the chooser had not opened yet. The test would then pass without having tested anything.

For that reason the helper records that the chooser was answered, in the fixture member chooserAnswered, and waits until that is true and QApplication::activeModalWidget() is null. If a modal window of another type opens, the ASSERT_NE on the cast fails and the flag stays false. If no modal window opens at all, the wait itself fails. I make the flag a member rather than a local of the helper because the lambda runs from a timer. A local captured by reference could be gone if the wait gave up before the timer fired.

The new test begins with a card on which no colour has been chosen. It notes both CardBox1->Color() and the painted colour from Ground, because the two need not agree on such a card: the box can take its parent's colour instead of one of its own. It then sets yellow in the chooser and cancels. Yellow is a useful colour here because the existing test already expects the initial ground to differ from clYellow, so a wrongly applied yellow would show in the painted check. With the present tests this input is never given. With the new one, the box must still report its noted colour and the ground must still equal the noted pixel.

The second half covers a card with a colour of its own. It chooses yellow with OK, waits for clYellow, then opens the chooser again, sets QColor(0, 128, 0) and cancels. The box and the ground must both still be clYellow. A program that took the cancelled colour would show green here, and one that fell back to the initial colour on cancel would also fail, which the first half alone could not detect.

The existing tests keep their own checks after the choice. The first still waits for clYellow and compares the ground, and the dark-colour test still asserts TColor(0x800000) before it goes on. The helper's wait says only that the dialog has closed, not that the colour has been taken over, so those polls are still needed. The new test uses the same poll after its one accepted choice.

I leave out two neighbouring ideas. Putting the initial colour back through the card's reset command would need the caption of that menu item and a firm idea of which colour it restores, and both would be guesses. I also do not check which colour the chooser starts with, since none of these tests says what that should be. Cancelling is different: leaving the colour alone is what Cancel means in a colour chooser, so I expect the program to satisfy the new checks as it stands.

@@ -107,6 +107,23 @@
             drive(w);
         });
     }
+    // 背景色の設定 on the card: colour is set in the chooser, which is then closed with OK, or with Cancel
+    // when ok is false. Waits until the chooser was answered and is gone, as a cancel leaves no other trace.
+    bool chooserAnswered = false;
+    void ChooseColour(const QColor& colour, bool ok = true) {
+        chooserAnswered = false;
+        MenuOnCard(card.get(), "背景色の設定", [this, colour, ok](QWidget* w) {
+            auto* chooser = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentColor(colour);
+            if (ok)
+                chooser->accept();
+            else
+                chooser->reject();
+            chooserAnswered = true;
+        });
+        ASSERT_TRUE(Eventually([&] { return chooserAnswered && !QApplication::activeModalWidget(); }));
+    }
     // The colour of an empty place of the card as painted now.
     static TColor Ground(TCardDlg* on) {
         QApplication::processEvents();
@@ -120,12 +137,7 @@
 
 TEST_F(CardBackground, TheChosenColourShowsWhileBrowsingAndOnAReferenceCard) {
     const TColor before = Ground(card.get());
-    MenuOnCard(card.get(), "背景色の設定", [](QWidget* w) {
-        auto* chooser = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(Qt::yellow);
-        chooser->accept();
-    });
+    ChooseColour(Qt::yellow);
     Eventually([&] { return card->CardBox1->Color() == clYellow; });
     EXPECT_EQ(card->CardBox1->Color(), clYellow);
     EXPECT_NE(before, clYellow);
@@ -149,12 +161,7 @@
 }
 
 TEST_F(CardBackground, TheDesignGridStandsOutFromADarkColour) {
-    MenuOnCard(card.get(), "背景色の設定", [](QWidget* w) {
-        auto* chooser = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(QColor(0, 0, 128));
-        chooser->accept();
-    });
+    ChooseColour(QColor(0, 0, 128));
     ASSERT_TRUE(Eventually([&] { return card->CardBox1->Color() == TColor(0x800000); }));
     // 配置変え on the tool bar: the designer shows its grid over the card's colour.
     QWidget* design = card->ToolBar1->widgetForAction(card->OpeDesign->QtAction());
@@ -172,6 +179,21 @@
         for (int x = corner.left(); x <= corner.right(); ++x)
             if (std::abs(QColor(img.pixel(x, y)).lightness() - ground) > 100) ++dots;
     EXPECT_GE(dots, 9) << "ground lightness " << ground;
+}
+
+TEST_F(CardBackground, ACancelledChooserLeavesTheColourAsItWas) {
+    // No colour chosen yet: the card keeps the one it came with.
+    const TColor own = card->CardBox1->Color();
+    const TColor before = Ground(card.get());
+    ChooseColour(Qt::yellow, false);
+    EXPECT_EQ(card->CardBox1->Color(), own);
+    EXPECT_EQ(Ground(card.get()), before);
+    // A colour chosen before: that one stays.
+    ChooseColour(Qt::yellow);
+    ASSERT_TRUE(Eventually([&] { return card->CardBox1->Color() == clYellow; }));
+    ChooseColour(QColor(0, 128, 0), false);
+    EXPECT_EQ(card->CardBox1->Color(), clYellow);
+    EXPECT_EQ(Ground(card.get()), clYellow);
 }
 
 TEST_F(CardBackground, TheDesignerShowsAFigureWholeOrAsMarksAsTheCardDoes) {
